A real that is infinite or NaN is currently written as inf or nan, which is not valid JSON, so one such value can make a whole message unreadable to the receiver. Write these values as null instead, and keep the text of finite reals unchanged.

WriteReal passes every double straight to std::to_chars with std::chars_format::general. That is right for finite numbers, but std::to_chars also accepts infinities and NaN and spells them the way printf does: inf, -inf, nan, or -nan when the sign bit is set. JSON has no such tokens. A strict parser rejects the entire document, not just the one value. Every message to the local media application goes through this writer, so a single bad division somewhere can cost a complete message.

I want null in their place. It is valid wherever a value may stand, so the surrounding array or object keeps its shape and its element count. Dropping the value would shift array elements, and throwing would turn a text function into one that callers have to guard. A number such as 1e999 for infinity depends on how the receiver handles overflow, and it offers nothing for NaN. The cost of null is that the kind of value is lost: it reads back as null and not as a real, and the sign of an infinity is gone. I accept that, because the present text carries the information only to a reader that goes beyond JSON.

The check belongs at the top of WriteReal, before the buffer is filled, and std::isfinite from <cmath> covers both infinities and NaN in one test. It does not look at m_precision, so 16 and 17 digits give the same null. The comment about the 24 characters describes finite reals, so I make it say so.

With options 0, an array of 1, positive infinity and 2 gives [1,inf,2] today and will give [1,null,2]. A lone NaN changes from nan to null, while 0.1 still comes out as 0.10000000000000001. Tests should pin both infinities and NaN, alone and inside a container, plus a large finite value such as the greatest double, which must still be written as a number. It remains to be checked that no receiver relies on the inf or nan spelling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -139,11 +140,19 @@
             m_out.append(buff, r.ptr);
         }
 
+        // JSON has no text for an infinity or a NaN: to_chars would give inf or nan, which makes
+        // the whole text invalid. They are written as null, so that an array keeps its number of
+        // elements: 1, infinity and 2 come out as [1,null,2].
         void WriteReal(double real)
         {
-            // At 17 digits the sign, digits, point and an exponent such as e+308 make 24
-            // characters. Trailing zeros are dropped: 2.0 is written as 2, and 0.1 as
-            // 0.10000000000000001 with 17 digits but 0.1 with 16.
+            if (!std::isfinite(real))
+            {
+                m_out += L"null"sv;
+                return;
+            }
+            // A finite real takes at most 24 characters: at 17 digits these are the sign, digits,
+            // point and an exponent such as e+308. Trailing zeros are dropped: 2.0 is written as
+            // 2, and 0.1 as 0.10000000000000001 with 17 digits but 0.1 with 16.
             char buff[32];
             const std::to_chars_result r =
                 std::to_chars(buff, buff + sizeof(buff), real, std::chars_format::general, m_precision);
